A device can be looked up by name only if the caller gives its device path with exactly the prefix under which it was recorded. Windows writes the same path in several ways: `\\?\`, `\\.\`, `\??\`, and `##?#` in registry key names. Device Manager shows an instance ID instead. None of the other names finds the device today. `GetDevice` should accept each of these, ignoring letter case. An instance ID should find the record made for the kind of interface currently set. Building the list should not record one interface twice because its prefix differs. Lookups that succeed today must keep their result.

`GetDevice` walks the list and compares each record's `DevicePath()` with the given text through `SamePathIgnoringCase`. That comparison forgives letter case and nothing else. The text therefore has to carry the same prefix as the path stored when the record was made, which is whatever `SetupDiGetDeviceInterfaceDetailA` put into the `path` buffer in `BuildDeviceList`.

Windows does not spell that prefix in one way only. SetupAPI returns `\\?\`, many programs open devices through `\\.\`, and the kernel calls the same place `\??\`. The registry's DeviceClasses keys cannot contain a backslash in a name, so they show `##?#`. Whatever follows these four characters is the same in each case, and that part identifies the interface.

People also often have no path at all. Device Manager and the setup log show the instance ID, such as `USB\VID_1234&PID_5678\A1`. Each record can supply its owning device's instance ID through `GetInstanceId()`, and `CreateRecord` already fetches it when the record is made. The information is there, but the lookup does not consult it.

Take a record whose path is `\\?\usb#w`. Today `GetDevice("\\?\USB#W")` finds it, because only the letter case differs. `GetDevice("\\.\usb#w")` compares `?` with `.` at the third character and returns null. With the prefixes recognised, both calls reduce to comparing `usb#w` with `usb#w`, ignoring case, and both return the record. `\??\usb#w` and `##?#usb#w` give the same result.

I put the prefixes in one table and let a small helper return the part behind the prefix. When both texts have such a part, only those parts are compared. Otherwise the whole texts are compared as before. A path without a known prefix, such as a Linux device node, thus keeps today's comparison exactly. A bare `usb#w` still does not match `\\?\usb#w`, because it is not a form in which Windows presents a device path.

A text that consists of a prefix alone needs care. If `\\?\` and `\\.\` were both reduced to an empty remainder, they would count as equal. The helper therefore reports no remainder when nothing follows the prefix, and such texts fall back to the whole comparison.

The alternative is to normalise the path when the record is created and store only one spelling. I decide against it because `DevicePath()` is also the string with which the device is opened, so it should stay exactly as the system returned it. Comparing more cleverly leaves the record untouched, and the trace lines in `GetDevice` keep printing the caller's own text.

For the instance ID I first check the shape of the text: exactly two backslashes, with something before, between and after them. A Windows device path starts with a backslash and fails this check at its first character, while a Linux node has no backslashes at all. This matters because `BuildDeviceList` also calls `GetDevice`. An enumerated path must not be answered through an instance ID, since one device may offer several interfaces and each needs its own record. The check also keeps ordinary path lookups from calling `GetInstanceId()`, which may have to ask the system.

An instance ID names a device and not an interface, so it can fit more than one record. If a board moves from the filter driver to WinUSB, the old record stays and a new one is created with a different path but the same ID. I settle this with the interface GUID that is set at the time of the call: only a record whose `WinUsb()` agrees with that GUID answers to an ID. The connection code sets the GUID and then builds the list, so this is the record it would go on to use. If several records still fit, the first in the list wins. `BuildDeviceList` puts recently enumerated interfaces at the front, so that is the most recently found one.

`CreateRecord` already decides whether a record is WinUSB by testing that the GUID is not `FilterDriverInterfaceGuid`. The lookup has to apply the same rule, and two copies could drift apart, so I give the rule a name and use it in both places. The value passed to the new record is unchanged. A GUID that is neither of the two known ones still counts as WinUSB.

A path match must win over an ID match wherever the two stand in the list. The loop therefore stops at the first path match, but only remembers the first ID match and carries on. Any text that finds a record today by its whole path still finds one by path, and a record with an empty path is still skipped before either comparison. A null argument returns null before anything else happens.

`BuildDeviceList` gains something as well. If the stack ever returned a known interface with another prefix, the present code would create a second record with a second handle. With the new comparison `GetDevice` returns the known record, so the code moves it to the front, and it keeps its handle and the path it was first recorded with. Within one run of Windows the prefix is probably always the same, so I do not expect existing lists to change.

On locking, the GUID and the records are read while `listLock_` is held. `GetInstanceId()` may call into the device stack under that lock when a record has no ID yet. `BuildDeviceList` already makes such calls under the same recursive lock, so this introduces no new kind of wait. What `GetInstanceId()` locks itself still has to be checked, although the recursive mutex allows it to take the list lock again. The comment at the declaration of `GetDevice` speaks of the device path alone and should be widened when that header is next touched.

A test should build a list with `\\?\usb#w` and expect the same record for all four prefixes in mixed case, and null for a different remainder and for a lone prefix. It should look up an instance ID in lower case, then change the GUID and expect null until a record of the other kind exists. With records of both kinds for one ID, each GUID should select its own. Finally, an interface enumerated again under another prefix should leave `DeviceCount()` and the handle unchanged.

@@ -1,15 +1,19 @@
 /*
  * Keeps the process-wide list of device records found under the current interface GUID, hands out
  * their handles, and routes trace lines and lock-failure notes. BuildDeviceList enumerates
- * interfaces through the device stack. It creates a record for each new path and splices records
- * it already knows to the front. The lookups walk the list under the recursive list lock, which
- * BuildDeviceList holds while CreateRecord and GetDevice take it again. Tracing and lock failures
- * each have their own plain mutex, so a trace never waits on the list lock.
+ * interfaces through the device stack. It creates a record for each interface it does not know yet
+ * and splices records it already knows to the front. GetDevice takes a device path with any of the
+ * prefixes Windows gives it, or the instance ID of the device. The lookups walk the list under the
+ * recursive list lock, which BuildDeviceList holds while CreateRecord and GetDevice take it again.
+ * Tracing and lock failures each have their own plain mutex, so a trace never waits on the list
+ * lock.
  */
 #include "devlib/qorv_device_library.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/device_path.h"
@@ -21,6 +25,61 @@
 // vsnprintf cuts longer trace lines to 511 characters plus the terminator.
 constexpr std::size_t kTraceLineSize = 512;
 constexpr std::uint32_t kNtPlatform = 2;
+
+// The ways Windows begins the path of one and the same device interface.
+constexpr std::string_view kPathPrefixes[] = {
+    "\\\\?\\",  // Win32 file namespace, as SetupAPI returns it
+    "\\\\.\\",  // Win32 device namespace
+    "\\??\\",   // the kernel's name for the same place
+    "##?#",     // registry key names under DeviceClasses, which cannot hold a backslash
+};
+
+// An instance ID has the form enumerator, device, instance, with a backslash between the parts.
+constexpr int kInstanceIdSeparators = 2;
+
+// Every interface other than FilterDriver's is treated as WinUSB.
+bool IsWinUsbGuid(const Guid& guid) { return !(guid == FilterDriverInterfaceGuid); }
+
+// The part of a device path behind its prefix, which is the same in every spelling. Null when the
+// path has none of the prefixes or nothing behind one.
+const char* InterfaceName(const char* path) {
+  for (std::string_view prefix : kPathPrefixes) {
+    if (std::strncmp(path, prefix.data(), prefix.size()) != 0) continue;
+    const char* name = path + prefix.size();
+    return *name != '\0' ? name : nullptr;
+  }
+  return nullptr;
+}
+
+// Paths that both have a prefix are compared behind it; any others must agree as a whole.
+bool SameInterface(const char* a, const char* b) {
+  const char* nameA = InterfaceName(a);
+  const char* nameB = InterfaceName(b);
+  if (nameA == nullptr || nameB == nullptr) return SamePathIgnoringCase(a, b);
+  return SamePathIgnoringCase(nameA, nameB);
+}
+
+// Tells an instance ID from a device path by its form. A Windows device path starts with a
+// backslash or has '#' in its place, and a Linux one has no backslashes, so neither passes.
+bool IsInstanceId(const char* name) {
+  int separators = 0;
+  // Starting with a separator makes an empty first part fail like any other empty part.
+  char previous = '\\';
+  for (const char* next = name; *next != '\0'; ++next) {
+    if (*next == '\\') {
+      if (previous == '\\') return false;
+      ++separators;
+    }
+    previous = *next;
+  }
+  return separators == kInstanceIdSeparators && previous != '\\';
+}
+
+// GetInstanceId fetches an ID that the record does not have yet; a device without one never matches.
+bool HasInstanceId(QorvDevice& record, const char* instanceId) {
+  const char* own = record.GetInstanceId();
+  return own != nullptr && SamePathIgnoringCase(own, instanceId);
+}
 
 }  // namespace
 
@@ -52,6 +111,8 @@
   Trace("QorvDevice::ClassDestroy\n");
 }
 
+// Besides the interfaces BuildDeviceList looks for, the GUID decides which records GetDevice finds
+// by instance ID.
 void QorvDeviceLibrary::SetInterfaceGuid(const Guid& guid) {
   std::lock_guard lock(listLock_);
   interfaceGuid_ = guid;
@@ -109,7 +170,10 @@
     char path[kDevicePathBufferSize];
     DevInfoData element{};
     if (!stack_.SetupDiGetDeviceInterfaceDetailA(set.Get(), data, path, sizeof path, nullptr, &element)) continue;
-    // GetDevice takes the list lock again; the recursive mutex allows this.
+    // GetDevice takes the list lock again; the recursive mutex allows this. It also knows an
+    // interface whose path now comes with another prefix, so that one keeps its record and handle.
+    // An enumerated path does not have the form of an instance ID, so two interfaces of one device
+    // still get a record each.
     QorvDevice* known = GetDevice(path);
     if (known == nullptr) {
       CreateRecord(set.Get(), element, path);
@@ -129,8 +193,7 @@
   std::lock_guard lock(listLock_);
   // A record is marked WinUSB when any GUID other than FilterDriver's is set at the time it is
   // created.
-  QorvDevice& record = deviceList_.emplace_front(*this, TakeHandle(), !(interfaceGuid_ == FilterDriverInterfaceGuid),
-                                                 std::string(path));
+  QorvDevice& record = deviceList_.emplace_front(*this, TakeHandle(), IsWinUsbGuid(interfaceGuid_), std::string(path));
   Trace("QorvDevice: first = %08x this = %08x handle = %08x nextHandle = %08x\n", TraceId(&deviceList_.front()),
         TraceId(&record), record.Handle(), nextHandle_);
   record.FetchInstanceId(set, element);
@@ -180,17 +243,28 @@
   return nullptr;
 }
 
+// Accepts a device path with any of kPathPrefixes, or an instance ID as Device Manager shows it. The
+// ID names a device and not an interface, so only a record of the kind that the current interface
+// GUID stands for answers to it. Letter case never matters.
 QorvDevice* QorvDeviceLibrary::GetDevice(const char* path) {
   if (path == nullptr) return nullptr;
   Trace("GetDevice(%s)\n", path);
+  const bool byInstanceId = IsInstanceId(path);
   QorvDevice* found = nullptr;
   {
     std::lock_guard lock(listLock_);
+    const bool winUsb = IsWinUsbGuid(interfaceGuid_);
     for (QorvDevice& record : deviceList_) {
       // A record with an empty path never matches.
-      if (record.DevicePath().empty() || !SamePathIgnoringCase(record.DevicePath().c_str(), path)) continue;
-      found = &record;
-      break;
+      if (record.DevicePath().empty()) continue;
+      if (SameInterface(record.DevicePath().c_str(), path)) {
+        found = &record;
+        break;
+      }
+      // The first record with the ID is the one enumerated last. The walk goes on after it, because
+      // a record that matches by path goes before it.
+      if (!byInstanceId || found != nullptr || record.WinUsb() != winUsb) continue;
+      if (HasInstanceId(record, path)) found = &record;
     }
   }
   Trace("GetDevice(%s) %08x\n", path, TraceId(found));
